The rectangles that the rhinestone tests use as source shapes always have their top left corner at the origin. A layout that ignored where the source lies would place the stones in the same spots, so these tests could not tell the difference. Designs rarely sit at the origin, so this matters.

Please cover sources placed elsewhere:
- stones along the outline and in the fill stay with the shape
- the polyline copy for small stones has the same stone boxes as its original
- the drawing test uses a rectangle set in from the canvas edge

Existing size limits must stay covered.

RectangleShape takes only a width and a height, and it writes the nodes from literal zeros. RectangleShape(200, 100) therefore always gives the corners (0, 0), (200, 0), (200, 100) and (0, 100). No test that gets its source from this helper can ask for a rectangle anywhere else, and the origin is the one place where forgetting the source's position has no effect. If a layout worked from the rectangle's size alone, or subtracted the top left corner and never added it back, it would still produce the right boxes.

The simplest remedy is to let the helper take a left and a top, both defaulting to 0. Calls that pass two arguments keep producing the nodes they produce today. With 40 and 30 as the extra arguments, the same 200 by 100 rectangle gets the corners (40, 30), (240, 30), (240, 130) and (40, 130). I considered calling SetPosition on the finished shape instead, but that works in inches and may act through the object's matrix rather than through the nodes. Writing the offset into the nodes keeps the input explicit and in the same path units as the stone boxes.

The main gap deserves a test of its own that runs both with and without fill. I use a rectangle of 100 by 10 mm whose top left is at 30 mm and 20 mm, with 2 mm stones and 2 mm spacing. Each stone is checked by the centre of its box. A stone on the outline can hang over the edge, and I do not want the test to dictate exactly how far, so the centre may lie up to one stone width outside the rectangle.

That margin only makes sense if the offset is clearly larger. Vertically, the middle of the rectangle is at 25 mm and the tolerance is 5 mm plus 2 mm, so centres from 18 mm to 32 mm pass. A layout that started from the origin would put the same rows between about 0 and 10 mm, well below 18 mm, and every such stone would fail. The vertical check alone is enough to expose that mistake, while the horizontal check catches stones that drift sideways.

I decided against comparing an offset layout box by box with one at the origin. A stone is refused when it touches one already placed, so a rounding difference in the coordinates could probably change a borderline decision and with it the count. A containment check says what matters without relying on that. I also require at least one stone, because a loop over an empty list would pass without checking anything. An empty catalogue is enough here, since placing stones does not depend on having a stone graphic.

The output hook test needs the offset for a different reason. It compares the boxes of the polyline copy with those of the original, but the source starts at the origin, so a copy that lost the source's position would still match. The sizes 2, 5 and 5.01 stay at the origin, which keeps the inclusive 5 mm limit covered, and a further case with size 2 puts the rectangle at (40, 30). The shape then has to be built for each case. It is declared before the rhinestone object in the loop body, so it outlives the object that refers to it. Two cases now share the size 2, so the trace also has to print the position, otherwise a failure would not say which case it came from.

For the drawing test I move the existing rectangle to (10, 10). On the 220 by 120 canvas, a 200 by 100 rectangle then has a border of 10 units on every side, whereas today it touches the left and top edges. The assertions there are computed from the stone boxes, so they should need no new numbers, and they then apply to a source whose position is not zero.

The rhinestone code itself needs no change, since boxes and contours are already defined in document units. The new checks pin down that stones stay with their source in both placement modes and that the polyline copy keeps the same boxes. They deliberately leave open the exact stone count and the exact overhang at the edge.

@@ -28,17 +28,17 @@
 // 25.4.
 constexpr double kObjectUnitsPerMm = 96.0 / 25.4;
 
-// Builds a closed rectangle with its top left at the origin, width and height in path units. The
+// Builds a closed rectangle with its top left at (left, top), all four values in path units. The
 // bounds are updated last because the nodes go straight into the path list, and the caller owns
 // the result.
-std::unique_ptr<CDW_KoltObjectShape> RectangleShape(double width, double height) {
+std::unique_ptr<CDW_KoltObjectShape> RectangleShape(double width, double height, double left = 0, double top = 0) {
   auto shape = std::make_unique<CDW_KoltObjectShape>();
   CDW_KoltPathList* list = shape->GetPathList();
-  list->MoveTo(0, 0, 0);
-  list->LineTo(width, 0);
-  list->LineTo(width, height);
-  list->LineTo(0, height);
-  list->LineTo(0, 0);
+  list->MoveTo(left, top, 0);
+  list->LineTo(left + width, top);
+  list->LineTo(left + width, top + height);
+  list->LineTo(left, top + height);
+  list->LineTo(left, top);
   list->EndPath(CDW_KoltPathList::kEndClose);
   shape->UpdateBoundsFromPaths();
   return shape;
@@ -179,6 +179,30 @@
   }
 }
 
+// A stone may hang over the edge of its source, so its centre gets a margin of one stone width.
+// The offset is far larger than that, so stones laid out from the origin would fail.
+TEST_F(RhinestoneObject, StonesFollowASourceAwayFromTheOrigin) {
+  CreateStoneCatalogue(0);
+  const double left = 30 * kObjectUnitsPerMm, top = 20 * kObjectUnitsPerMm;
+  const double width = 100 * kObjectUnitsPerMm, height = 10 * kObjectUnitsPerMm;
+  const double margin = 2 * kObjectUnitsPerMm;
+  auto shape = RectangleShape(width, height, left, top);
+  for (bool fill : {false, true}) {
+    SCOPED_TRACE(fill);
+    TDW_RhinestoneSettings settings;
+    settings.sizeMm = 2;
+    settings.spacingMm = 2;
+    settings.fill = fill;
+    CDW_KoltObjectRhinestone stones;
+    ASSERT_TRUE(stones.Build(shape.get(), &settings));
+    ASSERT_GT(stones.GetStoneCount(), 0u);
+    for (const TDW_StoneBox& box : stones.GetStoneBoxes()) {
+      EXPECT_NEAR((box.left + box.right) / 2, left + width / 2, width / 2 + margin);
+      EXPECT_NEAR((box.top + box.bottom) / 2, top + height / 2, height / 2 + margin);
+    }
+  }
+}
+
 TEST_F(RhinestoneObject, UnusableSettingsPlaceNothingAndNoStoneMeansNoOutline) {
   auto shape = RectangleShape(200, 100);
   TDW_RhinestoneSettings settings;
@@ -313,7 +337,8 @@
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("round.svg"), SvgCircle("#808080")));
   CreateStoneCatalogue(0)->LoadFolder(CDW_FilePath(dir.path().c_str()));
-  auto shape = RectangleShape(200, 100);
+  // Set in by 10 units, which leaves the same border on every side of the 220 by 120 canvas.
+  auto shape = RectangleShape(200, 100, 10, 10);
   shape->SetFillColor(0xFF0000FFu);
   TDW_RhinestoneSettings settings;
   ASSERT_TRUE(shape->SetRhinestoneSettings(&settings, true));
@@ -439,13 +464,14 @@
 // stones of up to 5 mm inclusive; at 5.01 mm there is none. The original's own polyline setting
 // stays off.
 TEST_F(RhinestoneObject, OutputHooksKeepAPolylineCopyForSmallStones) {
-  auto shape = RectangleShape(200, 100);
+  // The last case lies away from the origin, where a copy that lost the source's position shows.
   const struct {
-    double size;
+    double size, left, top;
     bool copied;
-  } cases[] = {{2, true}, {5, true}, {5.01, false}};
+  } cases[] = {{2, 0, 0, true}, {5, 0, 0, true}, {5.01, 0, 0, false}, {2, 40, 30, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << c.size << " at " << c.left << ", " << c.top);
+    auto shape = RectangleShape(200, 100, c.left, c.top);
     TDW_RhinestoneSettings settings;
     settings.sizeMm = c.size;
     CDW_KoltObjectRhinestone stones;
